When the Double Dip speed gives its steps no frames, as a speed of 0 does, the FLA clip is still described with five tweening keyframes that span zero frames each, ahead of the one at rest. Zero-length keyframes make no sense in a timeline, and the first of them, the half-transparent start pose, counts as the clip's first instance. In that case the FLA clip should consist of just the keyframe that shows the letter at rest. Clips whose steps do have frames must keep the keyframes and SWF steps they have today.

The plan for this effect describes the animation twice. `plan.rows` holds five steps of `c` frames each for the SWF side, and `plan.flaKeys` holds five tweening keyframes of span `c` plus a last one of span 1 for the FLA side. The value `c` is `m.n`, which is the speed converted to frames. The present lines put `c` into both lists without looking at it.

A zero is a legitimate value there. The speed parameter declares `.low = 0`, so a speed of 0 is accepted and not raised to anything. The time conversion then gives 0 frames, and every leg of the clip is empty. A very short speed at a low frame rate probably ends the same way, depending on how the conversion rounds.

The two lists do not tolerate that zero equally well. A `StepRow` is documented to write nothing when its frames are 0, and the SWF builder promises that the stop frame still shows the end state. `FlaKey` carries no such rule: its span defaults to 1 and is described simply as the span of a keyframe. Whether the FLA builder quietly skips an empty key still has to be checked, but this effect should not depend on that, because it is the one writing the list by hand.

The order of the keys makes it worse than a cosmetic flaw. The step table names the first FLA instance "ltr" and puts the stop into the last keyframe. With a speed of 0 the first key is the start pose at alpha 0.5 with no frames, so the name belongs to a keyframe that covers no time. The placement code addresses the letter through that name, so the only keyframe with a frame, the one at rest, probably goes without it. If the at-rest key is the only one, it is first and last at once, and it gets both the name and the stop.

The smallest remedy would be a condition around the five FLA keys. I prefer to describe each leg once, because the bug comes from keeping two parallel lists in step by hand. A small helper, `addLeg`, takes the state a leg starts from and its `StepRow`. It always appends the row, and it appends a keyframe of the same length only when the row has at least one frame. The rule then sits next to the place where a keyframe is made, and the FLA span is read from the step itself.

Raising `c` to at least 1 is the other obvious option, and I reject it. It would turn a speed of 0 into a clip of five one-frame legs, while the effect's declared length is five times the speed's frames, which is 0. The exit effect is scheduled from that length, so the clip would disagree with its own timing. It would also change the SWF side, which needs no change.

Two of the legs turn the letter over, and their keys differ from the others in tween options and rotate direction: 6 and `kClockwise` instead of 2 and 0. I express that with a two-valued `LegTurn` argument, not a bare `true`, so that the calls in `plan` read clearly. The plain option value 2 gets a name beside `kTurnOptions`. The second half turn also restarts its SWF angles at -180, and `secondDip` keeps doing that before it is handed over. The FLA key for that leg still shows `upsideDown` at 180, since the helper takes the starting pose separately from the row.

With a speed of 800 ms at 30 frames per second, `c` is 24. The present lines give keys of 24, 24, 24, 24, 24 and 1 frames, showing `start`, `swollen`, `dipped`, `upsideDown`, `turnedBack` and `atRest`. The new lines give the same six keys with the same poses, options and directions, 121 frames in total, and the same five rows. With a speed of 0, the present lines give spans of 0, 0, 0, 0, 0 and 1. The new lines give a single key of span 1 showing `atRest`, while the five rows stay in place with 0 frames.

The smallest positive case is `c` equal to 1. The condition is `step.frames < 1`, so a one-frame leg keeps its keyframe and the clip still has five one-frame keys and the rest key. The scale factor plays no part in any of this: it only sets the size in `swollen` and `upsideDown`, and at a speed of 0 neither pose appears in the FLA keys.

A test should build the FLA symbol at a speed of 0 and expect one keyframe of one frame, at natural size and full alpha, named "ltr" and holding the stop. A second one at the default speed should pin the six spans, the options 2, 6, 2, 6, 2 of the tweening keys and the clockwise direction on the second and fourth. I also want a check that the SWF clip is unchanged at both speeds, since its rows are now collected differently.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kSwellAndFade = Tween::kScale | Tween::kAlpha;
 constexpr uint32_t kDoubleDipTurn = Tween::kScale | Tween::kRotate;
+// The tween options of the FLA keyframes that keep the letter's angle, and of those that
+// turn it over.
+constexpr uint8_t kLevelOptions = 2;
 constexpr uint8_t kTurnOptions = 6;
 // The tweens between the FLA keyframes that turn go clockwise.
 constexpr uint8_t kClockwise = 1;
@@ -17,6 +20,24 @@
 // matrix value.
 double dipScale(double value, double old) {
   return EffectCommon::decimalWithin(value, old, 0.0, StepTableEffect::kMaxScale);
+}
+
+// Whether the letter keeps its angle over a leg or goes half a turn clockwise.
+enum class LegTurn : uint8_t { kNone, kHalf };
+
+// Adds a leg to both sides of the plan: the SWF step, and the FLA keyframe that shows the
+// state the step starts from and tweens over the step's frames. A leg without frames gets
+// no keyframe, as an FLA keyframe covers at least one frame; its step stays in the rows,
+// which write nothing for it.
+void addLeg(StepPlan& plan, const StepState& from, const StepRow& step, LegTurn turn = LegTurn::kNone) {
+  plan.rows.push_back(step);
+  if (step.frames < 1) return;
+  FlaKey key{step.frames, from, true, kLevelOptions};
+  if (turn == LegTurn::kHalf) {
+    key.tweenOptions = kTurnOptions;
+    key.rotateDirection = kClockwise;
+  }
+  plan.flaKeys.push_back(key);
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
 }
 
 StepPlan DoubleDipEffect::plan(const StepMeasures& m) const {
+  // The frames of each leg; 0 for a speed of 0.
   const int32_t c = m.n;
   const double f = dipScale(scale_factor, kDefaultScale);
   const StepState start{0, 0, 1.0, 1.0, 0, 0, 0.5};
@@ -50,24 +72,26 @@
   // -180 shows as 180 does: the second half turn goes on the same way round.
   StepRow secondDip{c, 0, kDoubleDipTurn, turnedBack};
   secondDip.from(-180, -180);
-  plan.rows = {
-      {c, 0, kSwellAndFade, swollen},      // swell, fading in
-      {c, 0, kDoubleDipTurn, dipped},      // dip, half a turn
-      {c, 0, kDoubleDipTurn, upsideDown},  // swell upside down
-      secondDip,                           // dip, the other half turn
-      {c, 0, kDoubleDipTurn, atRest},      // settle
-  };
+  // Swell, fading in.
+  addLeg(plan, start, {c, 0, kSwellAndFade, swollen});
+  // Dip, half a turn.
+  addLeg(plan, swollen, {c, 0, kDoubleDipTurn, dipped}, LegTurn::kHalf);
+  // Swell upside down.
+  addLeg(plan, dipped, {c, 0, kDoubleDipTurn, upsideDown});
+  // Dip, the other half turn.
+  addLeg(plan, upsideDown, secondDip, LegTurn::kHalf);
+  // Settle.
+  addLeg(plan, turnedBack, {c, 0, kDoubleDipTurn, atRest});
   plan.flaAlphaEffect = true;
-  plan.flaKeys = {
-      FlaKey{c, start, true, 2},      FlaKey{c, swollen, true, kTurnOptions, 0, kClockwise},
-      FlaKey{c, dipped, true, 2},     FlaKey{c, upsideDown, true, kTurnOptions, 0, kClockwise},
-      FlaKey{c, turnedBack, true, 2}, FlaKey{1, atRest, false},
-  };
+  // The FLA clip ends with the letter at rest; without frames for the legs this is its
+  // only keyframe.
+  plan.flaKeys.push_back(FlaKey{1, atRest, false});
   return plan;
 }
 
 const EffectParameters* DoubleDipEffect::parameters() const {
   static constexpr EffectParameters kDoubleDipParameters{
+      // A speed of 0 gives the legs no frames: the FLA clip is then the letter at rest.
       .list = {{.xml = "speed",
                 .field = ownField(&DoubleDipEffect::speedMs),
                 .defaultValue = kDefaultSpeedMs,
